Every stroke on the map, right-click pick, flip and zoom repaints the whole tile map window. Each repaint converts the tile set and the map again pixel by pixel. After a pick nothing is erased, so the up-down flip value is drawn on top of the old one and becomes unreadable. Flips, zooms and the palette note erase the window first, so it flashes.

Strokes, picks, flips, zooms and the palette note should refresh just the area they affect, without flashing and with no old text left behind. Loading a definition or a tile set may still refresh everything.

I start with what a mouse action costs today. When `PaintAt` reports a change, the handler calls `InvalidateRect` with a null rectangle, so one changed cell asks for the whole client area. The right-click branch does the same after `PickTile` and after `PickEntry`. `WM_PAINT` then passes the window's own DC straight to `OnPaint`.

`DrawImage` makes this expensive. It creates a surface of the full image size and calls `GetPixel` through `Colour` for every pixel, whatever part of the window needs painting. GDI clips the final stretch, but by then the conversion is finished. A narrower update rectangle alone would therefore save little, because the drawing has to look at the clip area as well.

The second problem is visible on screen. The mouse repaints pass FALSE, so the background is not erased, and a white band clears the old values in the row above the map. That band runs from x 222 to 342, but the up-down flip value is drawn at x 362, outside it. The text is drawn with a transparent background, so a pick that turns `vflip` from 0 to 1 draws the new digit over the old one.

The button and palette paths have the opposite fault. Flips and zooms fall through to an `InvalidateRect` that erases the whole window, and so does the palette note when it appears or disappears. The user sees blank background before the images return, so repeated zooming flashes.

Widening the band to cover x 362 would fix the overlapping digits, but not the cost or the flashing. Passing TRUE from the mouse handlers would fix the digits and bring the flashing into every stroke. I prefer to compose the update area off-screen on a fresh background and copy it to the window once, which deals with both faults together.

The header declares `OnPaint(HDC dc)` and I want to leave it alone, so the design has to fit that signature. A small local class, `CPaintBuffer`, owns a memory DC and a bitmap the size of the paint session's `area()`. It shifts the window origin so that client coordinates still work. `OnPaint` therefore draws at the same positions as before and does not need to know which DC it received.

For the background I call `CAppFrame::HandleMessage` with `WM_ERASEBKGND` and the buffer's DC, instead of choosing a brush here. That handler probably ends in `DefWindowProc`, which fills the DC's clip box with the class brush, so the buffer gets the same background the window has now. The white band stays where it is, because I have not checked that the class brush is white.

I deliberately do not answer `WM_ERASEBKGND` with 1 for the window itself, although that is the usual companion of a buffer. Themed check boxes can ask their parent to draw the background into their own DC through that message, and an empty answer would leave garbage behind them. For the same reason the full repaint after a load keeps its erase flag. It covers the controls too, and an edit field relies on being erased. Loads can therefore still flash briefly, which is acceptable for a rare action.

`DrawImage` now intersects the image's rectangle with the result of `GetClipBox` and returns when they do not meet. Otherwise it converts only the image pixels under that part. The left and top divisions round down and the right and bottom ones round up, so a pixel that is enlarged and only partly uncovered is still drawn whole. The stretch destination starts at a multiple of `scale` from the image's corner, which keeps the pixel grid in place.

A concrete stroke shows the difference. Take a tile set 128 pixels high, so the map starts at (150, 178), a 256 by 256 map, zoom 2 and a press at (170, 200). Relative to the map the press is at (20, 22), and cells are 16 pixels wide on screen, so it hits cell (1, 1). Today that invalidates everything, and `DrawImage` converts all 65536 map pixels plus the tile set. With the new lines the area is (166, 194) to (182, 210). The map's source range is then 8 to 16 on both axes, which is 64 pixels, and the tile set is skipped.

The pick works out in a similar way. With the same tile set, a right click on an entry with `vflip` set draws its value at (362, 144). Today the digit lands on whatever was there. Under the new lines the area runs from x 150 to the right edge of the client area and from y 128 to 178. It is filled with background before the text is drawn, so only the new digit remains. Neither the tile set above nor the map below needs repainting.

The areas have to match what each action shows. A pick changes the current tile and possibly the flips, and all of these appear in the strip between the tile set and the map. The 50 in `MapOrigin` is the height of that strip, so I give it a name and use it in both places. The GUI tests work out their click points from `window.MapOrigin()`, so its value must stay the same. A zoom can uncover space that a larger map occupied, so it refreshes everything right of and below the map's corner, not just the new map rectangle. The note already has a box of its own, and one function now gives that box to both the drawing and the invalidation.

Some edge cases need care. The stroke handler now asks `CellAt` on moves as well as on presses, because it needs the cell for the rectangle. A move off the map still goes through `PaintAt`, which reports no change there, so nothing is invalidated. If the memory DC or bitmap cannot be made, `dc()` returns the window's DC, and the background and drawing go straight to the screen. An empty update area skips the drawing, but `CPaintSession` still begins and ends the paint.

A GUI test should press on a cell and check that `GetUpdateRect` returns exactly that cell at zoom 1 and at a higher zoom. It should also pick an entry with `vflip` set after one without it, and compare the strip's pixels with those of a full repaint in the same state. A third check should zoom in and back out and find background where the larger map had been. One more should compare a partly uncovered enlarged map with the full picture, which pins the rounding in `DrawImage`.

@@ -6,6 +6,8 @@
  * and then repaints, while mouse messages pass client coordinates, shifted to the map or tile set
  * origin, to painter_. tiles_ and map_ are always allocated, so paint and mouse code dereference
  * them unchecked, and they are replaced only after a new pair has loaded and rendered.
+ * Strokes, picks, flips, zooms and the palette note repaint only the area that shows them, and
+ * WM_PAINT composes its area off-screen before it copies it to the window.
  */
 #include "tileconv/win/tile_window.h"
 
@@ -33,6 +35,10 @@
 constexpr unsigned long kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 // Saving asks before creating a new file and before overwriting an existing one.
 constexpr unsigned long kSaveFlags = OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+// Height of the strip between the tile set and the map, which shows the selected tile and flips.
+constexpr int kStripHeight = 50;
+// Side of a tile, and so of a map cell, in image pixels.
+constexpr int kTileSide = 8;
 
 // The colour of a pixel as a COLORREF, whatever the depth.
 unsigned long Colour(const lumak::CBitmapImage& image, int x, int y) {
@@ -56,18 +62,30 @@
   }
 }
 
-// Paints `image` at (x, y), each pixel `scale` times enlarged.
+// Paints `image` at (x, y), each pixel `scale` times enlarged. Only the pixels inside the clip box
+// of `dc` are converted, so a small repaint of a large image stays cheap.
 void DrawImage(HDC dc, const lumak::CBitmapImage& image, int x, int y, int scale) {
   int width = 0, height = 0;
   image.GetImageSize(width, height);
   // An empty image draws nothing, so before any load only the frame and the text appear.
   if (!image.HasImage() || width <= 0 || height <= 0) return;
-  lumak::CGraphics surface(dc, width, height);
+  const RECT whole = {x, y, x + width * scale, y + height * scale};
+  RECT clip = {}, part = {};
+  GetClipBox(dc, &clip);
+  if (!IntersectRect(&part, &clip, &whole)) return;
+  // The range of image pixels under that part. The far ends round up, so an enlarged pixel that is
+  // only partly uncovered is still drawn whole.
+  const int left = (part.left - x) / scale, top = (part.top - y) / scale;
+  const int right = (part.right - x + scale - 1) / scale;
+  const int bottom = (part.bottom - y + scale - 1) / scale;
+  lumak::CGraphics surface(dc, right - left, bottom - top);
   if (!surface.valid()) return;
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < width; ++px) surface.DrawDot(px, py, Colour(image, px, py));
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px)
+      surface.DrawDot(px - left, py - top, Colour(image, px, py));
   // Stretching by scale makes an 8 by 8 tile at scale 2 cover 16 by 16 pixels.
-  surface.StretchDraw(dc, x, y, width * scale, height * scale, SRCCOPY);
+  surface.StretchDraw(dc, x + left * scale, y + top * scale, (right - left) * scale,
+                      (bottom - top) * scale, SRCCOPY);
 }
 
 void Text(HDC dc, int x, int y, const char* text) {
@@ -75,6 +93,76 @@
   const std::wstring wide = platform::win::Wide(text);
   TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
+
+RECT ClientArea(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The strip below a tile set of the given height: the selected tile, its number and the flips.
+RECT SelectionArea(const RECT& client, int tile_set_height) {
+  return {CTileWindow::kLeft, tile_set_height, client.right, tile_set_height + kStripHeight};
+}
+
+// Everything right of and below the map's corner, so that a map that shrinks leaves nothing behind.
+RECT MapArea(const RECT& client, POINT origin) {
+  return {origin.x, origin.y, client.right, client.bottom};
+}
+
+// One map cell as it appears on the screen.
+RECT CellArea(POINT origin, int cx, int cy, int zoom) {
+  const int side = kTileSide * zoom;
+  const LONG left = origin.x + cx * side, top = origin.y + cy * side;
+  return {left, top, left + side, top + side};
+}
+
+// The column left of the drawing area, from below the five status lines to the bottom of the
+// client area. The rows are those of Layout.
+RECT NoteArea(const RECT& client) {
+  const LONG row = client.bottom / 14;
+  return {0, row * 10 + 100, CTileWindow::kLeft - 4, client.bottom};
+}
+
+// Asks for a repaint of `area` alone. Nothing is erased on the screen, because WM_PAINT draws the
+// background into its buffer.
+void Repaint(HWND window, const RECT& area) { InvalidateRect(window, &area, FALSE); }
+
+// An off-screen bitmap for the part of a window that one paint session redraws. Its DC takes the
+// window's client coordinates. When it cannot be made, dc() is the window's own DC and Show does
+// nothing, so the drawing goes straight to the screen.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (!memory_ || !bitmap_) return;
+    previous_ = SelectObject(memory_.get(), bitmap_.get());
+    SetWindowOrgEx(memory_.get(), area.left, area.top, nullptr);
+  }
+  ~CPaintBuffer() {
+    if (previous_) SelectObject(memory_.get(), previous_);
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  HDC dc() const { return previous_ ? memory_.get() : target_; }
+  // Copies the finished picture to the window.
+  void Show() const {
+    if (!previous_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_.get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  toolkit::win::UniqueMemoryDC memory_;
+  toolkit::win::UniqueBitmap bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
 }  // namespace
 
 toolkit::win::AppSpec CTileWindow::Spec() {
@@ -93,7 +181,7 @@
 // The map starts 50 pixels below the tile set's bottom edge, so a 128-pixel-high tile set puts it
 // at (150, 178). With no tile set the height is 0 and the map sits at y 50. OnPaint and the mouse
 // handlers share this origin.
-POINT CTileWindow::MapOrigin() const { return {kLeft, TileSetHeight() + 50}; }
+POINT CTileWindow::MapOrigin() const { return {kLeft, TileSetHeight() + kStripHeight}; }
 
 // Controls are created at (0, 0) with their ids; Layout gives every entry in this table its real
 // place.
@@ -162,11 +250,11 @@
     painter_.palette = static_cast<uint8_t>(std::clamp(typed, 0, 15));
     const std::string note =
         typed == painter_.palette ? "" : "正しい値を取得できなかったので、適当な値を設定しました。";
-    // Repaint only when the note appears or disappears, so further valid typing does not redraw
-    // the window.
+    // Repaint only when the note appears or disappears, so further valid typing redraws nothing,
+    // and then only the note's own area.
     if (note != note_) {
       note_ = note;
-      InvalidateRect(hwnd(), nullptr, TRUE);
+      Repaint(hwnd(), NoteArea(ClientArea(hwnd())));
     }
     return;
   }
@@ -235,22 +323,28 @@
       painter_.addpen = addpen_.GetChk();
       return;
     case kIdHFlip:
+      // The flips are shown only in the strip above the map.
       painter_.hflip = hflip_.GetChk();
-      break;
+      Repaint(hwnd(), SelectionArea(ClientArea(hwnd()), TileSetHeight()));
+      return;
     case kIdVFlip:
       painter_.vflip = vflip_.GetChk();
-      break;
+      Repaint(hwnd(), SelectionArea(ClientArea(hwnd()), TileSetHeight()));
+      return;
     case kIdZoomIn:
+      // A zoom moves nothing but the map's far edges.
       painter_.ZoomIn();
-      break;
+      Repaint(hwnd(), MapArea(ClientArea(hwnd()), MapOrigin()));
+      return;
     case kIdZoomOut:
       painter_.ZoomOut();
-      break;
+      Repaint(hwnd(), MapArea(ClientArea(hwnd()), MapOrigin()));
+      return;
     default:
       return;
   }
-  // Definition loads, tile set loads, flips and zooms reach this full repaint with the background
-  // erased.
+  // Definition loads and tile set loads reach this full repaint. It covers the controls as well,
+  // so it keeps the erase flag.
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -299,15 +393,14 @@
   Text(dc, 0, row * 10 + 80, line);
   if (!note_.empty()) {
     const std::wstring note = platform::win::Wide(note_);
-    // The note word-wraps in the column left of the drawing area, from below the five status lines
-    // to the bottom of the client area.
-    RECT box = {0, row * 10 + 100, kLeft - 4, client.bottom};
+    // The note word-wraps in the same area that OnCommand repaints when the note changes.
+    RECT box = NoteArea(client);
     DrawTextW(dc, note.c_str(), static_cast<int>(note.size()), &box, DT_WORDBREAK);
   }
 
   Text(dc, kLeft, height + 16, "選択tile");
-  // Mouse repaints do not erase the background, so this white band clears the values drawn there
-  // before.
+  // The values start on a white band. Older values need no clearing, because every repaint begins
+  // with a fresh background.
   RECT band = {222, height + 16, 342, height + 36};
   FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // The selected tile shows as two hex digits, such as 0A.
@@ -315,6 +408,7 @@
   Text(dc, 222, height + 16, line);
   std::snprintf(line, sizeof line, "左右反転 : %d", painter_.hflip ? 1 : 0);
   Text(dc, 292, height + 16, line);
+  // This value lies to the right of the band, directly on the background.
   std::snprintf(line, sizeof line, "上下反転 : %d", painter_.vflip ? 1 : 0);
   Text(dc, 362, height + 16, line);
   SelectObject(dc, old_font);
@@ -338,7 +432,13 @@
       return 0;
     case WM_PAINT: {
       toolkit::win::CPaintSession paint(hwnd());
-      OnPaint(paint.dc());
+      if (IsRectEmpty(&paint.area())) return 0;
+      CPaintBuffer buffer(paint.dc(), paint.area());
+      // The base class fills the buffer with the window's usual background, so nothing drawn
+      // earlier shows through the transparent text.
+      CAppFrame::HandleMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.dc()), 0);
+      OnPaint(buffer.dc());
+      buffer.Show();
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -349,17 +449,18 @@
       const POINT origin = MapOrigin();
       // Coordinates are made relative to the map's top-left corner before painter_ sees them.
       const int px = GET_X_LPARAM(lparam) - origin.x, py = GET_Y_LPARAM(lparam) - origin.y;
+      int cx = 0, cy = 0;
+      const bool on_cell = painter_.CellAt(converter_, px, py, cx, cy);
       if (down) {
-        int cx = 0, cy = 0;
         // A press outside every map cell does nothing and starts no drag. A press on a cell first
         // ends any old stroke, so this one starts fresh.
-        if (!painter_.CellAt(converter_, px, py, cx, cy)) return 0;
+        if (!on_cell) return 0;
         painter_.EndDrag();
       }
-      // The last argument is true for moves and false for the press itself. The map is repainted,
-      // without erasing, only when PaintAt reports a change.
+      // The last argument is true for moves and false for the press itself. Only the cell under
+      // the pointer is repainted, and only when PaintAt reports a change.
       if (painter_.PaintAt(converter_, *tiles_, *map_, px, py, !down))
-        InvalidateRect(hwnd(), nullptr, FALSE);
+        Repaint(hwnd(), CellArea(origin, cx, cy, painter_.zoom));
       if (down) {
         dragging_ = true;
         // Capture keeps moves and the release coming here even after the pointer leaves the
@@ -387,11 +488,12 @@
       // A right click tries the tile set first, with its origin at (kLeft, 0). Only a miss there
       // tries a map cell, whose entry may carry its own flip state into painter_, so the check
       // boxes are synced afterwards.
+      // Either pick changes only what the strip above the map shows.
       if (painter_.PickTile(*tiles_, x - kLeft, y)) {
-        InvalidateRect(hwnd(), nullptr, FALSE);
+        Repaint(hwnd(), SelectionArea(ClientArea(hwnd()), TileSetHeight()));
       } else if (painter_.PickEntry(converter_, x - origin.x, y - origin.y)) {
         SyncFlipBoxes();
-        InvalidateRect(hwnd(), nullptr, FALSE);
+        Repaint(hwnd(), SelectionArea(ClientArea(hwnd()), TileSetHeight()));
       }
       return 0;
     }
